ZELClientSetTunnelParams applies its text piecemeal. It stores the two ports, writes log lines through the host's logger, and stores the dead-peer bound and the idle limit only afterwards. While a slow logger runs, the new ports are in force with the old limits. Two host threads that call the function at once can also leave the ports of one text with the limits of the other.

Please make all the values of one text go in together, before any of its result lines is logged, so that overlapping calls end with the settings of a single text. The log lines, their order and the defaults must stay as they are.

ZELClientSetTunnelParams takes four values from one text: two ports, the dead-peer bound and the idle limit. Today it handles them in stages. It parses the ports, stores them with SetTunnelPorts and logs them. Then it calls SecondsSetting for the dead-peer bound and stores the result, and does the same for the idle limit. Each stage is correct taken alone, but the text is one configuration, and the function never treats it as one.

The cause is that SecondsSetting does two jobs. It parses a value and also logs the outcome, so the value cannot reach SetDeadPeerBound or SetSessionIdleLimit until a line has been written. ZEL_INFO and ZEL_WARN hand their line to the host's logger, which is code the library does not control. It may write to a slow disk or wait for a lock of its own, and for that whole time the settings are half old and half new.

This matters because the worker thread reads these settings while host threads write them, and a session keeps the proxy and tunnel values it started with. A tunnel connection opened while the ports line is being logged would go to the new port with the previous dead-peer bound. Nothing would correct that connection afterwards.

The second problem is overlapping callers, since the public interface allows calls from any host thread. Suppose thread A passes "zelport=443;idle=0" and thread B passes "zelport=8000;idle=60". A stores port 443 and is held up in its logger. B then runs to the end and stores 8000 and 60. A resumes and stores its idle limit of 0. The library is left with port 8000 and idle 0, a combination that neither caller asked for, and it stays that way until the next call.

With the new order, both threads read their whole text into local values first. Each then stores all four values while holding a mutex, and logs after the mutex is released. For the same two texts the result is either 443 with 0 or 8000 with 60, depending on which thread takes the mutex last. Which text wins is still a matter of timing, as it must be for unordered calls, but the winner is a complete text.

To get there I split SecondsSetting into reading and reporting. The name becomes a small struct that holds the setting's word, its log name, the maximum, the value to store and the outcome. ReadSeconds fills it and logs nothing, and LogSeconds writes the line later. The value still starts at the default and ParseSeconds still overwrites it only for kSet, so an absent or unreadable setting ends up with the default exactly as before.

The simplest alternative is to hold a lock around the whole function, log calls included. I reject it because host code would then run under a library lock that other calls of the function wait for. A logger that waits for another host thread, while that thread is itself entering ZELClientSetTunnelParams, would never return. Storing under the mutex and logging outside it avoids this, because only the three Config setters run while the mutex is held, and each of them just takes Config's own lock briefly.

Another option is a single Config setter that takes all four values under Config's own lock. That would also stop a reader from landing between two of the stores, which my version does not do: the three setters still lock one after another. I accept that for now, because it widens the Config interface for a gap of three short assignments. What goes away is the long gap, whose length the host's logger decides. The new mutex orders only calls that go through StoreTunnelSettings. Any other caller of the Config setters would bypass it, and I still have to check whether there is one outside the tests.

The mutex can be a static local inside StoreTunnelSettings, since nothing else needs to take it. A local keeps it next to the stores it protects and leaves no name in the wider scope for someone to lock around a log call by mistake. It needs the standard mutex header. Config's header already brings that in, but this code now uses it directly and should include it itself.

The visible output has to stay the same. Take "zelport=443;deadpeer=abc". Today the ports line says ZelPort:443 and udtPort:0, and then comes the warning "SetTunnelParams deadpeer needs seconds 0-86400; using the default 30". Under the new code the same two lines appear in the same order, and idle, which the text leaves out, still produces none. The only difference is that the bound of 30 and the default idle limit of 120 are already stored when the ports line is written, instead of after the warning.

One side effect of logging outside the mutex is that the lines of two overlapping calls can interleave, and the last line written need not belong to the text that won. That is already possible today, so nothing gets worse. Ordering the lines would mean holding the mutex across the logger, which I have ruled out. The case "idle=0" also keeps its meaning: it is a set value that turns the limit off, it is stored as 0 and logged as "SetTunnelParams idle:0".

A test should install a logger that reads the Config instance when the ports line arrives, and expect the dead-peer bound and the idle limit of the new text to be stored by then. That check fails with the present order and needs no timing. A second test can hold one thread in its logger at the ports line, let another thread complete a call with a different text, release the first, and expect all four values to match the second text. The existing checks on line texts and defaults should probably pass unchanged, because neither is touched.

@@ -1,5 +1,8 @@
 // Network proxy and tunnel server settings. None needs ZELClientInit first.
 #include "frame/Config.h"
+
+#include <mutex>
+
 #include "log/FunctionTrace.h"
 #include "log/HostSlot.h"
 #include "log/Log.h"
@@ -22,28 +25,54 @@
                              kPasswordMask);
 }
 
-// A seconds setting of the parameter text: absent, the default; unreadable,
-// the default with a warning; set, logged as "SetTunnelParams <logName>:S".
-uint32_t SecondsSetting(const std::string& params, const char* name, const char* logName, uint32_t defaultSeconds,
-                        uint32_t maxSeconds) {
+// A seconds setting as read from the parameter text, not yet stored or logged.
+struct SecondsSetting {
+    const char* name;
+    const char* logName;
+    uint32_t maxSeconds;
+    uint32_t seconds;  // the value to store
+    Config::Setting outcome;
+};
+
+// Reads a seconds setting: absent or unreadable, its value is the default. Logs nothing, so that a
+// whole text can be read and stored before the host logger runs.
+SecondsSetting ReadSeconds(const std::string& params, const char* name, const char* logName, uint32_t defaultSeconds,
+                           uint32_t maxSeconds) {
     // Starts at the default because ParseSeconds leaves it untouched unless it returns kSet; the
     // absent and invalid cases then need no assignment of their own.
-    uint32_t seconds = defaultSeconds;
-    switch (Config::ParseSeconds(params, name, maxSeconds, seconds)) {
+    SecondsSetting setting{name, logName, maxSeconds, defaultSeconds, Config::Setting::kAbsent};
+    setting.outcome = Config::ParseSeconds(params, name, maxSeconds, setting.seconds);
+    return setting;
+}
+
+// Logs what ReadSeconds found: absent, nothing; unreadable, a warning; set,
+// the line "SetTunnelParams <logName>:S".
+void LogSeconds(const SecondsSetting& setting) {
+    switch (setting.outcome) {
         case Config::Setting::kAbsent:
             break;
         case Config::Setting::kSet:
-            ZEL_INFO("SetTunnelParams %s:%u", logName, static_cast<unsigned>(seconds));
+            ZEL_INFO("SetTunnelParams %s:%u", setting.logName, static_cast<unsigned>(setting.seconds));
             break;
         case Config::Setting::kInvalid:
             // Names the setting by name, the word as it must appear in the text, where the success
             // line uses logName. Here seconds still holds the default, so it can be printed as the
             // value in use.
-            ZEL_WARN("SetTunnelParams %s needs seconds 0-%u; using the default %u", name,
-                     static_cast<unsigned>(maxSeconds), static_cast<unsigned>(seconds));
+            ZEL_WARN("SetTunnelParams %s needs seconds 0-%u; using the default %u", setting.name,
+                     static_cast<unsigned>(setting.maxSeconds), static_cast<unsigned>(setting.seconds));
             break;
     }
-    return seconds;
+}
+
+// Stores all that one parameter text sets. The mutex keeps overlapping calls from mixing the values
+// of two texts; no host code may run while it is held, so nothing is logged here.
+void StoreTunnelSettings(uint16_t serverPort, uint16_t udtPort, uint32_t deadPeerBound, uint32_t idleLimit) {
+    static std::mutex storing;
+    const std::lock_guard<std::mutex> lock(storing);
+    Config& config = Config::Instance();
+    config.SetTunnelPorts(serverPort, udtPort);
+    config.SetDeadPeerBound(deadPeerBound);
+    config.SetSessionIdleLimit(idleLimit);
 }
 
 }  // namespace
@@ -90,19 +119,21 @@
     // the server port to 8000 and the other port to 0, whatever was there before.
     const uint16_t serverPort = Config::ParsePort(params, Config::kServerPortName);
     const uint16_t udtPort = Config::ParsePort(params, Config::kUdtPortName);
-    Config::Instance().SetTunnelPorts(serverPort, udtPort);
+    // The seconds settings are replaced on each call as well: a text that leaves one out brings
+    // back its default, not the value of an earlier call.
+    const SecondsSetting deadPeer = ReadSeconds(params, Config::kDeadPeerName, "deadPeer",
+                                                zel::DeadPeerDetection::kDefaultBoundSeconds,
+                                                zel::DeadPeerDetection::kMaxBoundSeconds);
+    // "idle=0" is a set value and turns the limit off, which differs from leaving idle out.
+    const SecondsSetting idle = ReadSeconds(params, Config::kIdleLimitName, "idle",
+                                            zel::IdleRule::kDefaultSessionLimitSeconds,
+                                            zel::IdleRule::kMaxSessionLimitSeconds);
+    // Everything is stored before the lines below reach the host logger, which may be slow.
+    StoreTunnelSettings(serverPort, udtPort, deadPeer.seconds, idle.seconds);
     ZEL_INFO("SetTunnelParams ZelPort:%u, udtPort:%u", static_cast<unsigned>(serverPort),
              static_cast<unsigned>(udtPort));
-    Config& config = Config::Instance();
-    // The seconds settings are replaced on each call as well: a text that leaves one out brings
-    // back its default, not the value of an earlier call.
-    config.SetDeadPeerBound(SecondsSetting(params, Config::kDeadPeerName, "deadPeer",
-                                           zel::DeadPeerDetection::kDefaultBoundSeconds,
-                                           zel::DeadPeerDetection::kMaxBoundSeconds));
-    // "idle=0" is a set value and turns the limit off, which differs from leaving idle out.
-    config.SetSessionIdleLimit(SecondsSetting(params, Config::kIdleLimitName, "idle",
-                                              zel::IdleRule::kDefaultSessionLimitSeconds,
-                                              zel::IdleRule::kMaxSessionLimitSeconds));
+    LogSeconds(deadPeer);
+    LogSeconds(idle);
 }
 
 // Gives 0 until a port has been stored, and again after a parameter text without one.
